The viewer message tests do a lot of work that has nothing to do with what they check. The held-keys test sleeps in fixed steps until the input thread has caught up, and it carries on silently if that never happens. The input flood tests copy long texts again for repeated messages, and store every played record only to learn whether anything is still held. Please make these tests spend their time on the channel and the injector instead. Every existing check must stay as strict, and a wait that runs out should show up as a failure.

The cost in these tests falls into two groups: waiting in fixed steps, and building data that is used once and thrown away. Neither tells us anything about the input channel. I want to remove both without changing which messages are sent, in which order, or against which bounds, because those are what the checks depend on.

The waiting is in the test that ends the channel with keys and buttons held. It loops up to 2000 times, takes `sink.mutex`, compares `sink.records.size()` with `played`, and sleeps 5 ms when there are too few records. If the last record arrives just after a look, the test still sleeps out the whole step. If the records never arrive, the loop simply ends after about ten seconds and the test goes on to drop the sender as if everything had been played.

The sink already knows exactly when a record arrives, so it is the right place to signal. I give `RecordingSink` a condition variable that `send` notifies, and a `wait_played` that waits on it with a predicate. The predicate is evaluated under the same mutex that guards `records`, so a record that arrives before the wait starts is seen at once, and a spurious wakeup does no harm. The existing `wait_until` test helper would be shorter to use, but it also polls in 5 ms steps, so it would keep the delay I want to remove.

I keep the limit at ten seconds, which is what 2000 steps of 5 ms amount to, so a slow machine gets the same allowance. The result goes into an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal failure would return while the `input` thread is still joinable, and destroying such a `std::thread` terminates the program. With `EXPECT_TRUE`, the test still drops the sender and joins. The count in `played` comes from `input_records` for the same four messages, and the injector should send exactly those records, so the new check should hold wherever the old loop left through its `break`.

The second group starts with `drained_leaves_held`. It plays the queue into a `RecordingSink`, which locks a mutex and appends to a vector for each record, and then walks the vector to feed `HeldInputs`. Everything there runs on one thread, and the vector has no other reader. In the long-text case each text is 16 KiB of `x`, so one text becomes at least 16384 keyboard records, and probably twice that if every unit is both pressed and released. A `HeldSink` that passes each record straight to `HeldInputs::observe` gives the same answer, since `observe` receives the same records in the same order, and it needs neither the lock nor the storage.

I considered overriding `send_all` in `RecordingSink` instead, so that a run of records takes the lock once. That would reduce the locking, but the vector would still grow with every record. For a question whose answer is a single bool, not storing the records is the better fix.

The flood itself is also built in full before it is sent. `repeated` inserts `n` copies of a message into a vector, so the long-text case holds 50 separate texts of 16 KiB, about 800 KiB, and then 2000 copies of the small key message. I describe each flood as bursts instead, a message and the number of times it is sent. The pointer case becomes one burst of 50 moves, and the text case becomes a burst of 50 texts followed by a burst of 2000 small keys. `handle` takes its message by const reference, so the same object can be passed each time.

The sequence that reaches the channel must not change, because `full` and the later `full + 3` depend on it. Sending the bursts in order gives exactly the old sequence: 50 texts and then 2000 small keys. The message that goes on after the releases was the last element of the vector, and it is now the message of the last burst. In the text case that is still key 52, and in the pointer case still the same move.

The test of the program's own byte bound repeats the same waste on a larger scale. Its loop builds `in::Text{text}` 64 times from a 256 KiB string, so it copies 16 MiB just to create the arguments. I build that message once before the loop and pass it 64 times. The channel is still offered the same 16 MiB, and the bound on `queued_bytes()` is still asserted after every message. Any copy made on the way into the queue remains, as it should, since that belongs to the code under test.

No new test is needed, because the existing checks already cover the behaviour: the released keys and buttons, the queue counts, the byte bounds and the log lines. None of them is relaxed. The only difference in outcome is that a wait which runs out is now reported where it happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -216,8 +217,15 @@
   void send(const InputRecord& record) override {
     std::lock_guard lock(mutex);
     records.push_back(record);
+    grown.notify_all();
+  }
+  // True once `count` records were played; false when they still were not after `limit`.
+  bool wait_played(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return grown.wait_for(lock, limit, [&] { return records.size() >= count; });
   }
   std::mutex mutex;
+  std::condition_variable grown;  // notified with every record
   std::vector<InputRecord> records;
 };
 
@@ -235,13 +243,7 @@
                                                          MouseInput{0.5, 0.5, "up", "right"}})
     played += input_records(m).size();
   // Queued input of an ended session is dropped, so the session ends once all was played.
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lock(sink.mutex);
-      if (sink.records.size() >= played) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(sink.wait_played(played, std::chrono::seconds(10))) << "the input thread plays all that was sent";
   { InputSender gone = std::move(tx); }                 // the viewer-message task ended
   input.join();
   ASSERT_GE(sink.records.size(), 2u);
@@ -252,21 +254,28 @@
   EXPECT_EQ(mouse.flags, kMouseLeftUp);
 }
 
+// Follows what the played records leave held without storing them: a long text plays tens of
+// thousands. For one thread.
+class HeldSink : public InputSink {
+ public:
+  void send(const InputRecord& record) override { held.observe(record); }
+  HeldInputs held;
+};
+
 // Plays what is queued now, as the input thread does but without its release at the end, and
 // says whether any key or button is left held.
 bool drained_leaves_held(InputReceiver& receiver) {
-  RecordingSink sink;
+  HeldSink sink;
   InputInjector injector(sink);
   while (std::optional<InputMessage> m = receiver.try_recv()) injector.inject_input(*m);
-  HeldInputs held;
-  for (const InputRecord& record : sink.records) held.observe(record);
-  return !held.empty();
+  return !sink.held.empty();
 }
 
 TEST(ViewerMessages, ReleasesInsideAFloodOfDroppedInputAreStillPlayed) {
-  const auto repeated = [](std::vector<rc_net::InputMsg> flood, const rc_net::InputMsg& msg, int n) {
-    flood.insert(flood.end(), static_cast<std::size_t>(n), msg);
-    return flood;
+  // One message sent `times` times in a row.
+  struct Burst {
+    rc_net::InputMsg message;
+    int times;
   };
   // Key 52 is outside the key table: small, and it plays nothing.
   const rc_net::InputMsg small = in::Key{52, true};
@@ -274,12 +283,12 @@
     const char* flood;
     std::size_t limit;
     std::size_t bytes;
-    std::vector<rc_net::InputMsg> messages;  // the last one goes on after the releases
+    std::vector<Burst> bursts;  // the last one's message goes on after the releases
   } cases[] = {
       {"pointer moves past the message bound", 8, INPUT_QUEUE_BYTES,
-       repeated({}, in::Mouse{0.5, 0.5, "move", "left"}, 50)},
+       {Burst{in::Mouse{0.5, 0.5, "move", "left"}, 50}}},
       {"long texts past the byte bound", INPUT_QUEUE_LIMIT, 64 * 1024,
-       repeated(repeated({}, in::Text{std::string(16 * 1024, 'x')}, 50), small, 2000)},
+       {Burst{in::Text{std::string(16 * 1024, 'x')}, 50}, Burst{small, 2000}}},
   };
   const std::string long_button(100 * 1024, 'l');  // any text but "right" is the left button
   for (const auto& c : cases) {
@@ -288,7 +297,9 @@
     t.handle(in::Key{56, true});  // shift
     t.handle(in::Mouse{0.5, 0.5, "down", "left"});
     t.handle(in::Mouse{0.5, 0.5, "down", "right"});
-    for (const rc_net::InputMsg& m : c.messages) t.handle(m);
+    for (const Burst& burst : c.bursts) {
+      for (int i = 0; i < burst.times; ++i) t.handle(burst.message);
+    }
     const std::size_t full = t.receiver->queued();
     const std::size_t lines = t.log.copy().size();
     // Inside the flood the viewer lets go of all three; a key pressed and released there was
@@ -303,7 +314,7 @@
     for (int i = 0; i < 50; ++i) {
       t.handle(in::Key{56, false});
       t.handle(in::Mouse{0.5, 0.5, "up", "left"});
-      t.handle(c.messages.back());
+      t.handle(c.bursts.back().message);
     }
     EXPECT_EQ(t.receiver->queued(), full + 3);
     EXPECT_LE(t.receiver->queued_bytes(), c.bytes + 3 * input_queue_bytes(MouseInput{0, 0, "up", "right"}))
@@ -317,8 +328,9 @@
 TEST(ViewerMessages, AFloodOfLongTextsStaysWithinTheByteBoundAndLaterInputStillPlays) {
   Targets t;  // the program's bounds
   const std::string text(256 * 1024, 'x');  // the data channel's largest message
+  const rc_net::InputMsg long_text = in::Text{text};  // built once, sent again and again
   for (int i = 0; i < 64; ++i) {             // 16 MiB offered
-    EXPECT_TRUE(t.handle(in::Text{text}));
+    EXPECT_TRUE(t.handle(long_text));
     ASSERT_LE(t.receiver->queued_bytes(), INPUT_QUEUE_BYTES);
   }
   EXPECT_EQ(t.receiver->queued(), INPUT_QUEUE_BYTES / input_queue_bytes(TextInput{text}));
